The download tests only ever run the configuration manager on the application's HTTP client. The manager also accepts a client of its own through SetHttpClient, but the fixture cannot drive such a download, so neither that choice nor the effect of a client's timeout is checked. Let the download tests run on a separate client, and have that choice survive when a test makes a new manager. Cover that the request really goes to the separate client, and that answers slower than its timeout end in status 4 after the usual retry waits. Existing tests keep using the application's client.

ConfigManager has a public SetHttpClient, and its header promises that the download uses the application's client unless another one is set. The fixture never calls it. UseCdn ends right after adding the component and checking the local data, so each manager it makes stays on the default client. That leaves one of the manager's options without a test, along with the behaviour that a separate client makes easy to reach, which is a request that times out.

A test cannot simply call SetHttpClient and then Download, because the loop in Download asks eng::Http::Get() for its PendingCount and polls that same client. With another client set, the application's client has nothing pending, so the loop goes straight to m_runner.Step(). The runner polls only the application's client, which means the separate client's request never advances. Download would run frames until its real-time deadline and return false, whatever the server had ready.

The loop therefore has to poll whichever client the manager was given. I add a small Client() helper that returns the chosen client, or eng::Http::Get() when none is chosen, and Download uses it for both the pending check and the poll. Polling both clients on every pass would also work, but then the helper would no longer say which client it expects to carry the download. Passing a client to Download would burden each call with a choice that belongs to the manager.

The choice is made by UseOwnClient and kept in m_http. UseCdn destroys the old object and creates a new manager, and a new manager starts on the application's client, so UseCdn has to hand m_http over again. While m_http is null this passes null to SetHttpClient, which is the value a fresh manager already holds. The existing tests therefore keep the application's client, both in the manager and in the loop.

Lifetime needs some care. If an assertion fails while a request is open, the manager is still alive when the fixture is torn down, and ending its routine probably touches the client to cancel that request. A client local to the test body would already be gone by then. I make it a fixture member declared before m_runner, because members are destroyed in reverse order and the runner with its objects then goes first. The existing order of folder, resource root and runner is unaffected.

The first new test calls UseOwnClient and then UseCdn with local version 6, so it also checks that the choice reaches a new manager. It starts a load and runs at most 10 frames until m_ownClient has a pending request, then expects the application's client to have none. I use RunUntil so that the test does not depend on the request being issued inside StartLoadCDN itself. Download then restarts the load. The remote record has version 5 and status 0, so the newer client must end with status 3.

The second test sets a 200 ms timeout on the separate client and lets the server wait 5 s before a good answer. The application's client allows 15 s by default, so it would accept that record and give status 0, since both versions are 5. On the separate client each of the three requests fails, and the result is status 4. The two results differ, so the status also shows which client was asked. The real time spent is about three timeouts of 200 ms, because the server cuts its delay short when it stops.

I also check the game time between start and callback: at least 4 s for the two waits of 2 s, and at most ten fixed steps more. The lower bound shows that timeouts are retried like other failures. The upper bound shows that Download runs no frames while the separate client is busy, which would break if the loop watched the wrong client. I leave out the server's request count here, because a request the client has given up on could be recorded late on a heavily loaded machine, whereas game time does not depend on that.

@@ -130,8 +130,20 @@
     m_object = eng::GameObject::Create("Manager");
     m_object->tag = "Manager";
     m_config = m_object->AddComponent<ConfigManager>();
+    // A new manager starts on the application's client, so the test's choice is handed over again.
+    m_config->SetHttpClient(m_http);
     ASSERT_TRUE(m_config->mLocalData.has_value());
   }
+
+  // Makes this manager, and those that UseCdn creates later, download through m_ownClient.
+  void UseOwnClient() {
+    m_http = &m_ownClient;
+    m_config->SetHttpClient(m_http);
+  }
+
+  // The client that carries the manager's requests. The runner polls only the application's, so
+  // Download has to poll this one itself.
+  eng::HttpClient& Client() const { return m_http ? *m_http : eng::Http::Get(); }
 
   // Runs frames (the headless fixed step, so the 2 s waits take no real time) until the callback ran.
   // While a request is in flight no frame runs: the client is polled until it answers, so the game
@@ -150,8 +162,8 @@
     // this return false after 30 seconds instead of hanging the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
-      if (eng::Http::Get().PendingCount() > 0) {
-        eng::Http::Get().Poll();
+      if (Client().PendingCount() > 0) {
+        Client().Poll();
         // Yields briefly so that polling does not spin while the server prepares its answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -167,6 +179,9 @@
   }
 
   test_support::LocalHttpServer m_server;
+  // Declared before the runner, so that it outlives a manager that still has a request open.
+  eng::HttpClient m_ownClient;
+  eng::HttpClient* m_http = nullptr;  // null: the application's client
   // Order matters here: m_root is built from m_dir, and since members are destroyed in reverse,
   // the runner goes first, then the resource root is released, and only then the folder.
   datatest::TempDir m_dir;
@@ -275,6 +290,31 @@
   }
 }
 
+TEST_F(ConfigDownloadTest, OwnClientFetchesInsteadOfTheApplications) {
+  UseOwnClient();
+  // Makes a new manager on purpose: the chosen client has to reach that one too.
+  UseCdn(m_server.Url(""), 6);
+  m_server.SetRoute(kStatusPath, {200, RemoteXml(5, 0), std::chrono::milliseconds(100)});
+  m_config->StartLoadCDN([] {});
+  ASSERT_TRUE(m_runner.RunUntil([this] { return m_ownClient.PendingCount() > 0; }, 10));
+  EXPECT_EQ(eng::Http::Get().PendingCount(), 0u);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(m_statusAtCallback, 3);
+}
+
+TEST_F(ConfigDownloadTest, AnswersSlowerThanTheClientsTimeoutGiveStatus4) {
+  // The application's client allows 15 s by default and would accept this answer with status 0, so
+  // the 4 also shows which client was asked.
+  m_server.SetRoute(kStatusPath, {200, RemoteXml(5, 0), std::chrono::seconds(5)});
+  m_ownClient.SetTimeoutMs(200);
+  UseOwnClient();
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(m_statusAtCallback, 4);
+  // Three requests with two waits of 2 s between them; the timeouts themselves take no game time.
+  EXPECT_GE(m_callbackTime - m_startTime, 4.0f);
+  EXPECT_LE(m_callbackTime - m_startTime, 4.0f + 10 * m_runner.fixedStep());
+}
+
 TEST_F(ConfigDownloadTest, RestartAbandonsTheRunningDownload) {
   // The delay of 200 ms keeps the first request unanswered while Download starts the second load
   // on the same manager.
